The tests for refused writes try only an insert. They do this for a block whose open failed, for a file another program has replaced or removed, for a read-only file, and for a file another process holds locked. A block can also update or delete its current record, and a refusal that failed there would damage a user's ledger just as badly without any of these tests noticing. Please have these four situations cover update and delete as well as insert, with the file's contents still as they should be afterwards.

The four tests in question share one pattern: they bring a file or a block into a state where nothing may be written, and then they prove it with a single `insert`. In the missing-file test that is `b.insert(le(1, 6))` answering `kNotOpen`. In the replaced-file test it is `b.insert(le(3, 6))` answering `kFileReplaced`, and in the lock test `b.insert(le(2, 6))` answering `kBusy`. The read-only test runs one insert in a process bound by permissions.

The record manager has three writes that touch records, though: insert, update and delete are operations 2, 3 and 4, and the `Block` helper offers `insert`, `update` and `remove`. Inside the record layer they are separate functions on the file handle. They probably share the code that takes the write lock and checks the file's name, but I infer that from the declarations. A test that only inserts would still pass if one of the other two took a path around that check.

An update and a delete need something an insert does not, namely a current record. Without one they should answer `kInvalidPositioning`, which is status 8, and the refusal I want to see would never be reached. In the read-only test this would even be misleading, because the child only distinguishes `kOk` from anything else, so a delete without a position would count as refused for the wrong reason. Each situation that opens a file therefore has to read the first record before it writes.

I want one small vocabulary for the three writes instead of copying each check three times. `insertRecord`, `updateRecord` and `deleteRecord` have the same signature, a block and a record, and `kWrites` lists them with a name for `SCOPED_TRACE`. `deleteRecord` ignores the record, since `remove` works on the current one. Plain function pointers are enough here, as none of the three captures anything.

The missing-file test is the simple one. The block has never been opened successfully, so no position is possible and none is needed. Looping over `kWrites` and expecting `kNotOpen` from each is all there is to do. The existing insert check survives as the first turn of that loop, with the same record and the same expected status.

For the replaced file I considered keeping the four rows and running all three writes one after the other on the same opening. I decide against it. In the transaction rows each attempt after the first would follow an aborted transaction, and whether a position survives that is a question of its own. A mistaken `kInvalidPositioning` there would say nothing about replaced files.

So the kind of write becomes a field of `Case`, and the table grows from four rows to twelve: three writes, each alone or in a transaction of two files, each against a file replaced or removed. The loop body makes a fresh `TempDir` for every row, so no row inherits anything from another. The rows are repetitive, but each one names its scenario in full when it fails, and the body barely changes.

The position for those rows has to be taken while the path still names the opened file. I put the `kOpGetFirst` straight after `openWithOneRecord` has made both files, ahead of the new file being prepared and renamed. The insert rows do this read too, although they do not need it. That keeps the body free of a branch on the kind of write.

Take the row for a delete alone on a replaced file. Under the present lines no such call is made at all: both branches insert `le(3, 6)`, and the only status observed is the insert's 32, `kFileReplaced`. With the new lines `b` stands on `le(1, 6)`, the file is renamed over, and `c.write` calls `remove`, which must also answer 32. `failedFilePath(kFileReplaced)` must then give `path`, as it does for the insert.

The read-only test becomes a loop with one bound process run per write. The child gains a step between reading all records and writing: it goes back to the first record and returns 4 if that fails. Reading everything with `all(0)` leaves the block at the end of the file, so relying on that position would be fragile. I leave the write check as "not `kOk`", because the present test does not commit to a particular status and I have no reason to narrow it here.

The check after that loop, `readAll(path)` against `before`, stays where it is and now covers the outcome of all three writes. That matters most for the update, which leaves the number of records alone: a count would not show it, while a byte comparison does. The records used suit the definition as well, since the key in `kSpec` is marked modifiable and `le(2, 6)` is a full six-byte record.

In the lock test a position cannot be read while the other connection holds `BEGIN EXCLUSIVE`, because a read answers `kBusy` too, as the test already shows. So each turn of the new loop reads the first record, lets the other connection take the lock, tries the write, and rolls the lock back. The timeout is 50 ms at that point, so three more refused operations should cost little. The section that follows, with its refused read and insert, keeps running as before.

For a delete in that test, the present lines give nothing to observe. With the new ones the first read answers 0, the lock is taken, and `deleteRecord` must answer 20, `kBusy`. If the delete went through after all, `le(1, 6)` would be gone by the end. I therefore sharpen the last check from a size of 2 to the exact list `le(1, 6)`, `le(2, 6)`, so that a failure shows which record is lost or altered.

I expect all of this to hold with the record manager as it stands, because the contract describes these states in terms of the file or the block and not of one operation. What the tests should pin down is that the kind of write makes no difference to the refusal. Nothing else has to change: the helpers stay local to this test's unnamed namespace, and they call only what `Block` already offers.

@@ -33,6 +33,33 @@
 
 const std::string kSpec = makeSpec(6, 0, {{{{1, 2, true}}, false, true}});
 
+// The writes a block can make, called alike: what refuses one of them must
+// refuse the others too. An update and a delete work on the block's current
+// record, so a block on an open file reads one first.
+using Write = int16_t (*)(Block& b, const std::string& record);
+
+int16_t insertRecord(Block& b, const std::string& record) {
+    return b.insert(record);
+}
+
+int16_t updateRecord(Block& b, const std::string& record) {
+    return b.update(record);
+}
+
+int16_t deleteRecord(Block& b, const std::string&) {
+    return b.remove();
+}
+
+struct WriteKind {
+    const char* what;
+    Write run;
+};
+const WriteKind kWrites[] = {
+    {"insert", insertRecord},
+    {"update", updateRecord},
+    {"delete", deleteRecord},
+};
+
 // A new file of kSpec holding the one record le(1, 6), open on b.
 void openWithOneRecord(Block& b, const std::string& path) {
     ASSERT_EQ(createFile(path, kSpec), kOk);
@@ -49,7 +76,10 @@
     EXPECT_EQ(createFile(dir.file("nofolder/x.dat"), kSpec), kFolderNotFound);
     EXPECT_EQ(b.get(kOpGetFirst, 0), kNotOpen);
     EXPECT_EQ(b.close(), kNotOpen);
-    EXPECT_EQ(b.insert(le(1, 6)), kNotOpen);
+    for (const WriteKind& w : kWrites) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(w.run(b, le(1, 6)), kNotOpen);
+    }
 }
 
 // One file, whatever letter case or separator the caller spells it with.
@@ -302,14 +332,23 @@
 TEST(Statuses, AFileReplacedUnderAnOpenBlockRefusesItsWrites) {
     struct Case {
         const char* name;
+        Write write;
         bool inTransaction;  // the file joins a transaction another file began
         bool removed;        // gone rather than replaced
     };
     const Case cases[] = {
-        {"replaced, a write alone", false, false},
-        {"replaced, a write in a transaction of two files", true, false},
-        {"removed, a write alone", false, true},
-        {"removed, a write in a transaction of two files", true, true},
+        {"replaced, an insert alone", insertRecord, false, false},
+        {"replaced, an update alone", updateRecord, false, false},
+        {"replaced, a delete alone", deleteRecord, false, false},
+        {"replaced, an insert in a transaction of two files", insertRecord, true, false},
+        {"replaced, an update in a transaction of two files", updateRecord, true, false},
+        {"replaced, a delete in a transaction of two files", deleteRecord, true, false},
+        {"removed, an insert alone", insertRecord, false, true},
+        {"removed, an update alone", updateRecord, false, true},
+        {"removed, a delete alone", deleteRecord, false, true},
+        {"removed, an insert in a transaction of two files", insertRecord, true, true},
+        {"removed, an update in a transaction of two files", updateRecord, true, true},
+        {"removed, a delete in a transaction of two files", deleteRecord, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +358,8 @@
         Block b, first;
         ASSERT_NO_FATAL_FAILURE(openWithOneRecord(b, path));
         ASSERT_NO_FATAL_FAILURE(openWithOneRecord(first, other));
+        // The record an update or a delete is for, read while the file is there.
+        ASSERT_EQ(b.get(kOpGetFirst, 0), kOk);
         // The new file, made aside and renamed over the old one.
         const std::string made = dir.file("new.dat");
         ASSERT_EQ(createFile(made, kSpec), kOk);
@@ -336,10 +377,10 @@
         if (c.inTransaction) {
             ASSERT_EQ(beginTransaction(), kOk);
             ASSERT_EQ(first.insert(le(2, 6)), kOk);
-            EXPECT_EQ(b.insert(le(3, 6)), kFileReplaced);
+            EXPECT_EQ(c.write(b, le(3, 6)), kFileReplaced);
             abortTransaction();
         } else {
-            EXPECT_EQ(b.insert(le(3, 6)), kFileReplaced);
+            EXPECT_EQ(c.write(b, le(3, 6)), kFileReplaced);
         }
         EXPECT_EQ(failedFilePath(kFileReplaced), path);
         if (c.removed) {
@@ -399,14 +440,18 @@
     }
     ::chmod(path.c_str(), 0444);
     const std::string before = readAll(path);
-    // 1: not opened; 2: not read; 3: written.
-    EXPECT_EQ(boundByPermissions([&] {
-                  Block b;
-                  if (b.open(path) != kOk) return 1;
-                  if (b.all(0).size() != 1u) return 2;
-                  return b.insert(le(2, 6)) == kOk ? 3 : 0;
-              }),
-              0);
+    for (const WriteKind& w : kWrites) {
+        SCOPED_TRACE(w.what);
+        // 1: not opened; 2: not read; 3: written; 4: no record to write to.
+        EXPECT_EQ(boundByPermissions([&] {
+                      Block b;
+                      if (b.open(path) != kOk) return 1;
+                      if (b.all(0).size() != 1u) return 2;
+                      if (b.get(kOpGetFirst, 0) != kOk) return 4;
+                      return w.run(b, le(2, 6)) == kOk ? 3 : 0;
+                  }),
+                  0);
+    }
     EXPECT_EQ(readAll(path), before);
 }
 
@@ -506,6 +551,14 @@
     setBusyTimeoutMs(50);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    for (const WriteKind& w : kWrites) {
+        SCOPED_TRACE(w.what);
+        // The current record is read before the lock, which refuses reads too.
+        ASSERT_EQ(b.get(kOpGetFirst, 0), kOk);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(w.run(b, le(2, 6)), kBusy);
+        ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(b.get(kOpGetFirst, 0), kBusy);
     EXPECT_EQ(b.insert(le(2, 6)), kBusy);
@@ -515,7 +568,7 @@
     sqlite3_close(other);
     setBusyTimeoutMs(btr::kDefaultBusyTimeoutMs);
     EXPECT_EQ(b.insert(le(2, 6)), kOk);
-    EXPECT_EQ(b.all(0).size(), 2u);
+    EXPECT_EQ(b.all(0), (std::vector<std::string>{le(1, 6), le(2, 6)}));
 }
 
 // A wait for another program's lock is told once it lasts, and its end once
